When stderr cannot take bytes, for example because it is a pipe whose reader has stopped reading, a stop signal during an update gets stuck on its own message. The signal thread sits in the write while it holds the lock that ending the run also needs. The update then cannot finish, and a second Ctrl-C is not acted on. A stuck stderr must hold up neither the end of the run nor the user's insistence on stopping. The wording stays, and a message that finds no room within a short time may be lost.

The trouble starts in Say, which makes a single blocking write() on STDERR_FILENO. Its comment deals with a broken pipe, where the write fails at once and the text is lost. It does not deal with a pipe that is full while its reader is still alive but not reading. In that case write() does not fail; it waits, for as long as the reader takes.

That wait is worse than a late message because of where Say is called. OnSignal takes mutex_ with a lock_guard that lasts for the whole function, and OnSignalDuringRun calls Say from inside it, for both the warning and the cut-off text. EndRun takes the same mutex_. So a main thread whose update has finished blocks in EndRun until somebody drains stderr, although the update itself has nothing left to do.

The second victim is the next signal. OnSignal runs on the signal thread, and the watcher in main hands it one signal at a time, probably from a single thread. While the first SIGINT is stuck in the warning, the second one, by which the user insists on stopping, never reaches the code that calls HidDevice::CutOff. The escape hatch therefore fails just when the terminal side is already in trouble.

Take a run without forwarding, with stderr as a full pipe, and two SIGINTs. Today the first one sets interruptedBy_ to SIGINT and warned_ to true, then blocks in write() with mutex_ held. The second is not handled, cutOffSignal_ stays 0, and EndRun cannot return. With the new lines the first SIGINT releases mutex_, waits at most about 500 ms for room, drops the text and returns. The second sets cutOffSignal_ to SIGINT and calls CutOff before it tries to say anything.

There are two separate causes, so I need two remedies. Releasing the lock before speaking frees the main thread, but the signal thread would still hang and the second Ctrl-C would still be lost. Bounding the wait alone frees the signal thread, but EndRun would still wait out that bound for no reason. Together they cover both threads.

For the bound I use poll() with POLLOUT before each write. Setting O_NONBLOCK on stderr would look simpler, but that flag belongs to the open file description, which other processes such as the parent shell may share, so it would change their writes too. A helper thread for messages would be heavy for two short texts, and it would need its own shutdown. Polling needs neither, and for a pipe that polls writable, texts as short as these fit without blocking.

Since Say now has a loop, it can also finish a text that was taken only in part. Today, if write() takes 40 bytes of the warning, the rest is silently dropped. The new loop removes those 40 bytes from the front of the view and goes on with the remainder until the text is empty or the deadline passes. EINTR and EAGAIN lead to another round, while any other error ends the attempt, so a broken pipe still loses the text and does nothing else.

The deadline has to be fixed once per text, not once per poll. Otherwise a reader that takes a few bytes at a time could stretch the wait again and again. The waiting helper computes the time left from a steady clock on every round and returns false when none is left, which also stops a descriptor that polls writable but keeps answering EAGAIN. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a poll with a zero timeout.

The decision still belongs under the lock. OnSignalDuringRun keeps setting warned_ and cutOffSignal_, and OnSignal compares both with their values from before the call to learn whether this signal caused the warning or the cut-off. I prefer that to changing what OnSignalDuringRun returns, because its result is the signal to pass on and its declaration sits in the header. The two outcomes exclude each other, since the cut-off branch returns before it reaches the warning.

CutOff itself must stay under mutex_. If it moved out along with the text, EndRun could slip in between, and the link would be cut after the run had already ended. The call to forward_ stays under the lock for a similar reason: EndRun promises that no signal reaches the callback once it returns. When forward_ is set, OnSignal returns right after calling it, so a forwarded run still says nothing here.

One consequence should be stated openly. Until now EndRun could not return while a message was being written, so the text was out before the main thread went on. Now a text may appear just after EndRun, and it may land beside whatever the program prints about the outcome. I accept that, because the alternative is to tie the end of the update to the state of stderr again. The comment in EndRun should say so.

The other consequence is that a warning which finds no room is lost for good, because warned_ is already true by then. Repeating it later would break the rule that the warning is said at most once, and the user's second Ctrl-C works whether or not the warning was seen. With a stderr that accepts bytes, the poll returns at once and the same two texts come out as before, so calls like those in the existing test of StopRequests should behave as they do now.

A test should put a full pipe on descriptor 2, begin a run, send SIGINT twice, and check that both calls return and that CutOffSignal() is SIGINT. A second case should call EndRun from another thread while the first signal is still waiting for room, and check that it returns well before the 500 ms are over. A third can capture stderr in a file and compare both texts in full. The cases that cut the link off should install a backend again afterwards, because UseBackend is what lifts CutOff.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/stop_requests.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,10 +17,45 @@
 namespace vortan::cli {
 namespace {
 
-// One plain write() on stderr's descriptor, bypassing the C++ streams.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kTextUpdateRunning =
+    "\nAn update is running; stopping it now can leave the keyboard without firmware. It goes "
+    "on to its end; press Ctrl-C again to stop it anyway.\n";
+constexpr std::string_view kTextStopping =
+    "\nStopping the update at its next report; the keyboard may be left without firmware.\n";
+
+// How long one text may wait for room on stderr. Long enough for a slow terminal, short enough
+// that the next signal is still taken promptly.
+constexpr std::chrono::milliseconds kSayLimit{500};
+
+// True once stderr takes bytes or is in error (the write then meets the error); false when
+// `deadline` passes first.
+bool AwaitStderr(Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes to stderr's descriptor, bypassing the C++ streams. Call it without the lock: it may
+// wait up to kSayLimit for a reader that has stopped reading.
 void Say(std::string_view text) {
-  // stderr may be a broken pipe: the text is lost then, and nothing else happens.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  // One deadline for the whole text, however many pieces it goes out in.
+  const Clock::time_point deadline = Clock::now() + kSayLimit;
+  while (!text.empty() && AwaitStderr(deadline)) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // stderr may be a broken pipe: the text is lost then, and nothing else happens.
+      return;
+    }
+  }
 }
 
 bool Interactive(int signal) {
@@ -39,7 +76,7 @@
 }
 
 void StopRequests::OnSignal(int signal) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   switch (phase_) {
     case Phase::kBefore:
       // Only the first signal before the run is kept and written to the eventfd; later ones are
@@ -53,9 +90,23 @@
       }
       return;
     case Phase::kRunning: {
+      const bool warnedBefore = warned_;
+      const int cutOffBefore = cutOffSignal_;
       const int forwarded = OnSignalDuringRun(signal);
-      // forward_ is called with mutex_ held, so it must not call back into this object.
-      if (forward_) forward_(forwarded);
+      if (forward_) {
+        // forward_ is called with mutex_ held, so it must not call back into this object.
+        forward_(forwarded);
+        return;
+      }
+      const bool cutOffNow = cutOffSignal_ != cutOffBefore;
+      const bool warnNow = warned_ != warnedBefore;
+      // Everything is decided; a stderr that takes no bytes must not keep EndRun waiting.
+      lock.unlock();
+      if (cutOffNow) {
+        Say(kTextStopping);
+      } else if (warnNow) {
+        Say(kTextUpdateRunning);
+      }
       return;
     }
     case Phase::kAfter:
@@ -77,18 +128,17 @@
       // E.g. SIGINT then SIGINT goes on as SIGQUIT; SIGINT then SIGQUIT passes unchanged.
       return signal == SIGINT ? SIGQUIT : SIGINT;
     }
-    // Without forwarding, this process cuts its own link off here.
+    // Without forwarding, this process cuts its own link off here, under the lock, so that it
+    // never happens after EndRun. OnSignal says so once the lock is released.
     HidDevice::CutOff();
-    Say("\nStopping the update at its next report; the keyboard may be left without firmware.\n");
     return signal;
   }
   if (Interactive(signal)) interruptedBy_ = signal;
   // The warning is said at most once, and never while forwarding, where the children decide for
   // themselves.
   if (warned_ || forward_) return signal;
+  // OnSignal sees the change and says the warning once the lock is released.
   warned_ = true;
-  Say("\nAn update is running; stopping it now can leave the keyboard without firmware. It goes "
-      "on to its end; press Ctrl-C again to stop it anyway.\n");
   return signal;
 }
 
@@ -109,7 +159,8 @@
 void StopRequests::EndRun() {
   std::lock_guard lock(mutex_);
   phase_ = Phase::kAfter;
-  // Dropping forward_ under the lock means no signal reaches it once EndRun returns.
+  // Dropping forward_ under the lock means no signal reaches it once EndRun returns. A text that
+  // OnSignal is still writing is not waited for and may come out after this.
   forward_ = {};
 }
 
